Set-valued settings can be written in the ini file with or without square brackets, but every member has to be spelled out by name. Someone who edits the file by hand and writes a range such as `[A..C]` gets the whole set rejected, because the range is taken for one unknown name. A set should also accept ranges of member names, both ends included, alone or mixed with single names. A range with a missing or unknown end, or one that runs backwards, should still reject the set. Saving should keep listing the names one by one.

The `tkSet` case in `Convert` strips optional square brackets, splits the rest at commas and looks up each trimmed part with `IndexOfName`. If the index is negative or is 64 and above, the case returns false for the whole set. There is no notion of anything but a single name between two commas. The brackets already suggest the set constructor notation of Pascal, and in that notation a range with two dots is the natural companion of a list. A person who knows the one form reasonably tries the other.

Take a set whose names are A, B, C and D, in that order, and the text `[A..C]`. Today the brackets come off and the split yields one part, `A..C`. No name equals it, so `IndexOfName` gives -1 and the case returns false. `TextToValue` is documented to use the member's default text in that situation, so the setting silently takes its default. The user wrote something quite clear and sees no sign that it was ignored.

With ranges understood, the same text has to give the ordinals 0, 1 and 2, which is the mask 1 + 2 + 4 = 7. A plain list has to stay as it is: `A, C` gives the bits 1 and 4, so the mask 5, both today and afterwards. A mixture such as `A, C..D` fails today on its second part, and should become 1 + 4 + 8 = 13.

I want the parsing of one element separate from the handling of brackets and commas. The case in `Convert` is already the longest set-related block, and putting range logic inside its loop would nest it three levels deep within a switch. So the case shrinks to a single call to `ParseSet`, which keeps the bracket, split and blank-part handling as it stands. Each non-blank part then goes to `ParseSetElement`, which adds its bits to the mask. This matches the integer case, which also ends in a call to a parse function that fills `AValue.Ordinal`.

The order of attempts inside `ParseSetElement` matters for compatibility. It first looks up the whole element as a name, and searches for the two dots only when that lookup fails. A member name that itself contains two dots is unlikely, but nothing in this code forbids it, and such a text loads today. Splitting first would break it for no gain. It also means that the path for an ordinary name is the same lookup as before, followed by setting one bit.

The limit of 64 needs care, since it guards the shift. Today it is a literal in the check after the lookup and again in the loop of `ValueToText`. A range adds two more lookups that need the same guard, so I give the limit a name, `MaxSetMembers`, and put the check into `IndexOfSetMember`, which turns an index of 64 or above into -1. Every ordinal that reaches the shift has passed through that function. `ValueToText` uses the same constant, so reading and writing cannot drift apart on how many members a mask holds.

Once both ordinals are known, a loop from `first` to `last` sets the bits. A mask computed from the width of the range would be shorter, but a range over 64 members would need a shift by 64, which is undefined for a 64-bit type. The loop runs at most 64 times and has no such corner. A single name is the case where `first` equals `last`, so both forms share the loop.

Then there are the malformed ranges. `A..` and `..C` have an empty end. I reject them explicitly before the lookup, because a names list could contain an empty string for an ordinal without a name, and an empty end would then match it by accident. Reading an open end as "up to the last member" is conceivable, but it is a separate notation, and a half-typed range is the more likely explanation. With more dots than needed, as in `A..B..C`, the split happens at the first pair, and `B..C` is then looked up as a name and normally fails.

A backward range such as `C..A` is a judgement call. Pascal treats it as empty, and swapping the ends would also be possible. An empty contribution would quietly switch options off, and a swap would guess at the meaning. The existing rule is that one element that cannot be understood fails the whole set, so I apply that rule here too. The test `last < first` also covers an unknown last name, because `first` is not negative at that point and an unknown `last` is -1.

On failure, the present case leaves `AValue.Ordinal` alone, since it assigns the mask only after the loop. `ParseSet` keeps this by collecting into a local `bits` and writing `AResult` at the end. Bits gathered from good elements before a bad one are therefore discarded with the local variable, just as they are now.

Saving stays as it is. `ValueToText` lists the names in ordinal order, so a setting loaded from `[A..C]` is written as `A,B,C` at the next save. Writing ranges would look tidier for large sets, but it would change the stored text of settings nobody touched. An older build reading the same file would also reject them. The cost is that the user's own spelling does not survive a save, which is already true of the brackets. I say so in the comment beside the loop.

The comment at the top says that a change to one form needs its counterpart in the other for saved text to load again. That remains true for what is written, but now `Convert` deliberately accepts a form that `ValueToText` never produces. Without a remark, the next reader could take the missing counterpart for an oversight and add it. One more sentence there explains the asymmetry.

The default text of a declared member goes through `TextToValue` as well, both as the fallback and when no ini file is used. A range therefore also works as a declared default, with nothing extra to do. Existing declarations that list single names are unaffected, because their elements succeed at the first lookup. No signature in the header changes, as all the new functions live in the anonymous namespace.

Tests should go through `TextToValue` with four names and a recognisable fallback. `[A..C]` should give 7, `A, C..D` 13, and `B..B` 2, with spaces around the dots tolerated because both ends are trimmed. `A..`, `..C`, `C..A` and `A..X` should each give the fallback. A range over 64 names should give a mask with every bit set, which pins the upper bound of the loop. Finally, `ValueToText` for the mask 7 should still give `A,B,C`.

@@ -3,7 +3,8 @@
  * that text to and from a TIniFile. A load runs ReadText, TextToValue and then the member's
  * setter; a save runs the getter, ValueToText and then WriteText. Convert and ValueToText switch
  * over the same kinds, so a change to one form needs its counterpart in the other for saved text
- * to load again. Nothing here keeps state between calls.
+ * to load again. The reverse does not hold for sets: Convert also takes ranges of names, which
+ * ValueToText never writes. Nothing here keeps state between calls.
  */
 #include "app/framework/Vimbrel.IniPersist.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 namespace {
+
+// A set is carried as a 64-bit mask, so a name at index 64 or above has no bit of its own.
+constexpr int MaxSetMembers = 64;
 
 bool IsBooleanText(const QString &AText)
 {
@@ -62,6 +66,62 @@
         if (ANames[i].compare(AName, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The ordinal of a set member, or -1 for an unknown name and for one that the mask has no bit for.
+int IndexOfSetMember(const QStringList &ANames, const QString &AName)
+{
+    const int index = IndexOfName(ANames, AName);
+    return index < MaxSetMembers ? index : -1;
+}
+
+// One element of a set text: a member name, or "First..Last" for all members from First to Last,
+// both included. Adds the bits of the element to ABits.
+bool ParseSetElement(const QStringList &ANames, const QString &AElement, quint64 &ABits)
+{
+    // The whole element is tried as a name first, so a name that itself contains ".." still matches.
+    int first = IndexOfSetMember(ANames, AElement);
+    int last = first;
+    if (first < 0) {
+        const QLatin1String rangeMark("..");
+        const qsizetype markPos = AElement.indexOf(rangeMark);
+        if (markPos < 0)
+            return false;
+        const QString firstName = AElement.left(markPos).trimmed();
+        const QString lastName = AElement.mid(markPos + rangeMark.size()).trimmed();
+        // An open end is refused here, or it could match a member declared with an empty name.
+        if (firstName.isEmpty() || lastName.isEmpty())
+            return false;
+        first = IndexOfSetMember(ANames, firstName);
+        last = IndexOfSetMember(ANames, lastName);
+        // The second test catches an unknown last name (-1) as well as a range that runs backwards.
+        if (first < 0 || last < first)
+            return false;
+    }
+    // Both ordinals are below MaxSetMembers, which keeps the shift within the mask's width.
+    for (int i = first; i <= last; ++i)
+        ABits |= quint64(1) << i;
+    return true;
+}
+
+// Set text to its bit mask. AResult is assigned only on success.
+bool ParseSet(const QStringList &ANames, const QString &AText, qint64 &AResult)
+{
+    // The brackets are optional, and "[]" or blank text succeeds as the empty set.
+    QString s = AText.trimmed();
+    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
+        s = s.mid(1, s.size() - 2);
+    quint64 bits = 0;
+    for (const QString &part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString element = part.trimmed();
+        if (element.isEmpty())
+            continue;
+        // One unknown name or malformed range fails the whole set.
+        if (!ParseSetElement(ANames, element, bits))
+            return false;
+    }
+    AResult = static_cast<qint64>(bits);
+    return true;
 }
 
 QLocale NumberLocale()
@@ -108,26 +168,8 @@
             AValue.Float = QLocale::c().toDouble(AText.trimmed(), &ok);
         return ok;
     }
-    case TIniTypeKind::tkSet: {
-        // The brackets are optional, and "[]" or blank text succeeds as the empty set.
-        QString s = AText.trimmed();
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-            s = s.mid(1, s.size() - 2);
-        quint64 bits = 0;
-        for (const QString &part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
-                continue;
-            const int index = IndexOfName(AType.Names, name);
-            // One unknown name fails the whole set. The limit of 64 keeps the shift below within
-            // the mask's width.
-            if (index < 0 || index >= 64)
-                return false;
-            bits |= quint64(1) << index;
-        }
-        AValue.Ordinal = static_cast<qint64>(bits);
-        return true;
-    }
+    case TIniTypeKind::tkSet:
+        return ParseSet(AType.Names, AText, AValue.Ordinal);
     case TIniTypeKind::tkUnknown:
         break;
     }
@@ -178,8 +220,9 @@
     case TIniTypeKind::tkSet: {
         QStringList names;
         // Names come out in ordinal order: mask 5 over A, B, C gives "A,C". Bits without a name
-        // are dropped.
-        for (qsizetype i = 0; i < AType.Names.size() && i < 64; ++i)
+        // are dropped. Neighbouring members are not joined to a range: mask 7 gives "A,B,C", also
+        // when the text loaded was "A..C", so the stored form stays a plain list of names.
+        for (qsizetype i = 0; i < AType.Names.size() && i < MaxSetMembers; ++i)
             if (static_cast<quint64>(AValue.Ordinal) & (quint64(1) << i))
                 names.append(AType.Names[i]);
         return names.join(QLatin1Char(','));
